TDrawnTiles exists so that later passes touch only the drawn parts of a picture, yet Clear, Include and Rects themselves go over every tile of the grid, however little is marked. On a large picture with one small mark, nearly all of that work is spent on empty tiles. They should skip the tiles of rows where nothing has been marked, while Rects keeps returning the same rectangles in the same order. Include should also match tiles by row and column when the two pictures differ in width, instead of marking shifted tiles.

FMarked holds one byte per tile, row after row, and nothing in it says where the marked bytes are. So Clear fills the whole vector with zeros, Include ORs every byte that the two vectors have in common, and Rects tests tile after tile in every row. Their cost follows the size of the picture, although the class is there to make work follow what was drawn. TSinkLine calls Rects for the tiles it drew before, for the current ones and for the changed ones, so the scan probably happens several times per redraw.

An example shows the proportion. A picture of 1920 by 1080 pixels has 120 columns of 16 pixels and 135 rows of 8 pixels, which is 16200 tiles. After Mark(0, 0, 5, 5), only the tile in row 0 and column 0 is set. Today Clear still writes 16200 bytes, and Rects looks at 16200 bytes to return the single rectangle with Left 0, Top 0, Right 16 and Bottom 8.

I want a cheap answer to the question of whether a row has any mark at all. I put one flag byte in front of the tiles of each row, inside FMarked, so the distance from one row to the next becomes FColumns + 1. A small Stride function holds that distance, and a Rows function derives the number of rows from the vector size. Keeping the flags in the existing vector means that the class needs no further member, and Reset still clears flags and tiles together with its one assign call.

Mark is the place where a flag first becomes 1. It already visits each row that the box touches, so it sets the flag there and then fills the same columns, starting one byte further on. In the example, the vector grows from 16200 to 16335 bytes. Clear then reads 135 flags and fills the 121 bytes of row 0, flag included. Rects reads the same 135 flags, scans the 120 tiles of row 0 and returns the same rectangle as before.

I considered packing the tiles into bits instead. That would shrink every scan by a constant factor, but the cost would still follow the picture size, and Mark would need masks at both ends of a run where it now has a plain std::fill. Remembering only the first and last marked row would be cheaper still, but it needs somewhere to keep the two numbers. It also gains nothing when one mark is at the top and another at the bottom. A flag per row handles that case and leaves the loops easy to read.

Include needs more care, because its single index now runs over flags as well as tiles. With grids of different widths, one flat index would OR tile bytes into flags and flags into tiles, and a marked tile could end up in a row whose flag is 0, where Rects would miss it. So I go row by row, give each grid its own stride, and stop at the smaller row count and the smaller stride. The flag is the first byte of a row, so the same inner loop carries it over with the tiles.

This also removes a limitation that the present comment admits, namely that matching by index fits only when the column counts agree. Take a picture 100 pixels wide, which has 7 columns, and include one 50 pixels wide, which has 4 columns, both 16 pixels high. If the narrower one has row 1, column 0 marked, that tile has index 4, and today it marks row 0, column 4 of the wider grid. With the new loop it marks row 1, column 0. For pictures of the same size, which is what the header asks for, the result is the same as today.

A flag of 1 is allowed to be too cautious. If a wider grid has marks only in columns that this grid lacks, the flag is still copied; Rects then scans that row and finds nothing, which costs a little time but gives the right answer. The opposite, a marked tile under a flag of 0, must not happen, and the comment at the top should state the rule in that direction. A grid that was never sized has an empty vector, so Clear and Include have no rows to visit, and Rects keeps its early return for zero columns.

A test should pin down marks in the first and last rows with empty rows between them, and compare Rects with the exact expected rectangles. It should also call Clear, check that Rects is empty, and mark a different row afterwards, so that a stale flag or tile would show. For Include, it should cover a row marked only in the other grid, a row marked in both, and the pair of widths 100 and 50 from above.

@@ -1,13 +1,30 @@
 /*
  * Keeps one byte per tile, row after row, set to 1 where a drawn box touches the tile. Reset sizes
  * the grid and clears it, so it has to come before Mark, which leaves an unsized picture
- * unchanged. Rects turns the bytes back into pixel rectangles.
+ * unchanged. Rects turns the bytes back into pixel rectangles. Each row starts with one more byte,
+ * its flag: while that is 0, no tile of the row is marked, and Clear, Include and Rects skip the
+ * row.
  */
 #include "display/lines/kernels/TDrawnTiles.h"
 
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// From the flag of one row to the flag of the next: the flag itself and then the row's tiles.
+constexpr std::int64_t Stride(std::int32_t columns) noexcept
+{
+    return std::int64_t{columns} + 1;
+}
+
+std::int64_t Rows(const std::vector<std::uint8_t> &marked, std::int32_t columns) noexcept
+{
+    return static_cast<std::int64_t>(marked.size()) / Stride(columns);
+}
+
+} // namespace
 
 void TDrawnTiles::Reset(std::int32_t width, std::int32_t height)
 {
@@ -16,7 +33,7 @@
     // Rounded up so that a partial tile at the edge counts: 100 pixels give 7 columns of 16.
     FColumns = (FWidth + TileWidth - 1) / TileWidth;
     const std::int32_t rows = (FHeight + TileHeight - 1) / TileHeight;
-    FMarked.assign(static_cast<std::size_t>(FColumns) * static_cast<std::size_t>(rows), 0);
+    FMarked.assign(static_cast<std::size_t>(Stride(FColumns) * rows), 0);
 }
 
 void TDrawnTiles::Mark(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) noexcept
@@ -30,22 +47,37 @@
         return;
     }
     for (std::int64_t row = top / TileHeight; row <= bottom / TileHeight; ++row) {
-        std::uint8_t *marks = FMarked.data() + row * FColumns;
+        std::uint8_t *flag = FMarked.data() + row * Stride(FColumns);
+        *flag = 1;
+        std::uint8_t *marks = flag + 1;
         std::fill(marks + left / TileWidth, marks + right / TileWidth + 1, std::uint8_t{1});
     }
 }
 
 void TDrawnTiles::Clear() noexcept
 {
-    std::fill(FMarked.begin(), FMarked.end(), std::uint8_t{0});
+    for (auto flag = FMarked.begin(); flag != FMarked.end(); flag += Stride(FColumns)) {
+        if (*flag != 0) {
+            std::fill(flag, flag + Stride(FColumns), std::uint8_t{0});
+        }
+    }
 }
 
 void TDrawnTiles::Include(const TDrawnTiles &other) noexcept
 {
-    // Tiles are matched by index, which fits only when both grids have the same number of columns.
-    const std::size_t n = std::min(FMarked.size(), other.FMarked.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        FMarked[i] |= other.FMarked[i];
+    // Tiles are matched by row and column; tiles that only one of the grids has are left out.
+    const auto rows = std::min(Rows(FMarked, FColumns), Rows(other.FMarked, other.FColumns));
+    const std::int64_t n = std::min(Stride(FColumns), Stride(other.FColumns));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        std::uint8_t *to = FMarked.data() + row * Stride(FColumns);
+        const std::uint8_t *from = other.FMarked.data() + row * Stride(other.FColumns);
+        if (*from == 0) {
+            continue;
+        }
+        // The flag comes first in the row, so it is carried over with the tiles.
+        for (std::int64_t i = 0; i < n; ++i) {
+            to[i] |= from[i];
+        }
     }
 }
 
@@ -55,9 +87,13 @@
     if (FColumns == 0) {
         return rects;
     }
-    const auto rows = static_cast<std::int32_t>(FMarked.size()) / FColumns;
+    const auto rows = static_cast<std::int32_t>(Rows(FMarked, FColumns));
     for (std::int32_t row = 0; row < rows; ++row) {
-        const std::uint8_t *marks = FMarked.data() + static_cast<std::size_t>(row) * FColumns;
+        const std::uint8_t *flag = FMarked.data() + row * Stride(FColumns);
+        if (*flag == 0) {
+            continue;
+        }
+        const std::uint8_t *marks = flag + 1;
         for (std::int32_t column = 0; column < FColumns;) {
             if (marks[column] == 0) {
                 ++column;
